The tests for the cloud and sky arithmetic leave the mip level functions unchecked, so a wrong level count or a badly averaged level would go unnoticed here. Cover the level count and the per-channel averaging, including rounding, with images small enough to verify by hand.

The comment at the top lists what these tests cover, from record selection to the two geometries, and mip levels are not among them. The header declares `EnvMipLevelCount` and `EnvMipLevel` beside the cloud alpha functions. It promises a full chain and, for each texel, the rounded mean of the block of first-level texels it covers, per channel. I want that contract pinned by a test of its own, placed after the alpha texel test because the two subjects belong together.

For the count I use 8 x 4, 1 x 8 and 1 x 1. The first passes through 4 x 2 and 2 x 1 to 1 x 1, which makes 4 levels. The second also needs 4, because the longer side decides when the chain ends, and a single texel is already a complete chain of 1.

For the averaging I prefer one 4 x 2 image with a different pattern in each channel to a uniform image, which would pass even if channels or blocks were mixed up. In the left 2 x 2 block alpha is 255 three times and 0 once, so its mean of 191.25 gives 0xBF. Over all eight texels the alpha mean is 95.625, which must give 0x60, whereas cutting would give 0x5F. Blue has a single 3: its mean is 0.75 at level 1, rounded to 1, but 0.375 at level 2, rounded to 0. Averaging the already rounded level 1 instead would meet 0.5 there, and rounding that up would wrongly give 1.

I take level 0 to be the first level, as in Direct3D, so the calls ask for levels 1 and 2. The header does not spell out that numbering, so it still has to be checked against the implementation. It also does not say how an exact half rounds, so I choose values whose means never end in one half. The opening comment has to name mip levels as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The cloud layer's and the sky's arithmetic: record selection, deck
-// opacity and terrain alpha, haze, scrolling, outer dome scale, sun quad
-// and the two geometries.
+// opacity and terrain alpha, mip levels, haze, scrolling, outer dome scale,
+// sun quad and the two geometries.
 #include <cmath>
 
 #include "engine/map/environment/envsky.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(seen[31], (std::pair<uint32_t, uint32_t>{7, 3}));
 }
 
+TEST(EnvSkyTest, MipLevelsAverageTheFirstLevel) {
+    EXPECT_EQ(EnvMipLevelCount(8, 4), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    EXPECT_EQ(EnvMipLevelCount(1, 8), 4u);  // the longer side decides
+    EXPECT_EQ(EnvMipLevelCount(1, 1), 1u);
+    // Two rows of four texels, with another pattern in each channel.
+    const std::vector<uint32_t> first{
+        0xFF008000u, 0xFF008000u, 0x00108000u, 0x00008000u,
+        0xFF008000u, 0x00008003u, 0x00008000u, 0x00008000u,
+    };
+    // Blocks of 2 x 2. Left: alpha 765 / 4 = 191.25 gives 0xBF, blue 3 / 4 gives 1. Right: red
+    // 16 / 4 = 4.
+    EXPECT_EQ(EnvMipLevel(first, 4, 2, 1), (std::vector<uint32_t>{0xBF008001u, 0x00048000u}));
+    // All eight texels: alpha 765 / 8 = 95.625 gives 0x60, red 16 / 8 = 2. Blue 3 / 8 gives 0; the
+    // mean of level 1's blue would be 0.5.
+    EXPECT_EQ(EnvMipLevel(first, 4, 2, 2), (std::vector<uint32_t>{0x60028000u}));
+}
+
 TEST(EnvSkyTest, FiveAltitudesAtMost) {
     CloudAlphaSlots slots;
     bool added;
